A blur request made while the compositor offers no blur is simply lost. If a panel asks for blur before the compositor's blur support is up, it stays unblurred until it happens to ask again. The reverse also happens: a panel that turns its blur off or changes the area while blur is unavailable keeps the old request on its window, so the outdated blur can return with the compositor. Once blur is offered, a window that still has its native window should get what it last asked for. The call should still answer false while no blur is offered.

requestBlurBehind does its work only if blur is offered at the moment of the call. Its first check joins three conditions: a connection, a native window and blurBehindAvailable(). If any of them fails, it returns false and the arguments are gone. For a missing connection or native window that is reasonable, because there is nothing to write to. For missing blur support it is not, because that condition can change a second later while the window and its wish stay the same.

The first consequence is a window that never gets its blur. Take a window at scale 1 that asks for the region 10,20 300x200 while the root window does not carry _KDE_NET_WM_BLUR_BEHIND_REGION. Today the call returns false, and when the compositor later sets the root property, nothing in this function runs again. With the new lines the call still returns false, but the wish is held, and the announcement causes the values 10, 20, 300 and 200 to be written to the window.

The second consequence is less obvious. Suppose blur was offered, the window's property was written, and then the compositor stops offering blur. If the panel now calls requestBlurBehind(window, false), the present check returns before xcb_delete_property is reached, so the old property stays on the window. A compositor that comes back can read it and blur an area nobody wants blurred. The new lines hold the false as well and delete the property when blur is offered again. A changed region is handled in the same way.

I therefore hold the latest request, whether it enables or disables blur, and not just a list of windows that want it. Each call first forgets whatever was held for that window. If blur is offered, the request is written at once and nothing remains to be replayed. If it is not, the new request takes the old one's place. A window thus has at most one held wish, and an older request can never overwrite a newer one.

The forgetting has to happen before the check for a native window. Otherwise a window that had a held true, lost its native window and then asked for false would be refused early with the true still held. If it later got a new native window, the announcement would blur it against its last word. Dropping the held wish first avoids that, and a call for a window without a native window still returns false and holds nothing.

The tempting trigger is CompositorWatch::changed, which already reports when a compositing manager starts. I don't use it, because it answers a different question. The selection's owner says that a compositor runs, while blur support is announced by the root property, which may be set later or switched on and off while the owner stays the same. Writing on the selection change could find no blur offered yet and miss the moment that matters. The property that blurBehindAvailable tests is the right thing to follow.

So a small native event filter, BlurWishes, listens for PropertyNotify on the default root. It compares the window, the atom and the state, and reacts only to XCB_PROPERTY_NEW_VALUE, since a deletion means that blur went away. Before it writes anything, it calls blurBehindAvailable() again, because the event may be old by the time it is handled. If the property has already gone, the wishes stay held for the next announcement. The filter always returns false, so that Qt and other filters still see the event.

PropertyNotify arrives only if the connection selected it on the root. The platform plugin probably does, but I don't want the feature to rest on that. The constructor reads your_event_mask and adds XCB_EVENT_MASK_PROPERTY_CHANGE only if it is missing, keeping every bit already there, because setting a mask replaces the connection's earlier one. If the server gives no reply, the mask is left alone, since overwriting it blindly could silence other root events the program needs.

The order of setup matters for a race. requestBlurBehind creates the shared BlurWishes before it asks blurBehindAvailable(), so the filter is installed and the events are selected before the property list is read. An announcement processed before that request shows up in the reply, and a later one arrives as an event once the wish is held. If the order were reversed, an announcement between the two steps could be missed by both.

The held region stays in logical pixels and goes through devicePixels only when it is written. If the window's scale changes while no blur is offered, the delivered rectangles use the scale at delivery, which converting at request time would get wrong. To keep the two paths identical, the property writing moves into writeBlur, which both the immediate and the delayed path call. An empty region still writes zero values, which means the whole window.

A window can be destroyed while its wish is held, so the wish stores a QPointer. A null pointer is purged whenever forget runs. On delivery, nativeWindow is asked afresh, so an id from a native window that has since been replaced is never used. A wish whose window has no native window at delivery is dropped, in line with the immediate call, which refuses such a window too.

The answer to callers must not change. PanelCard keeps the returned value as blurred, probably to decide how solid to paint, so returning true for a held wish would claim a blur that nobody shows. False keeps meaning that this call sent nothing. The difference a caller can notice is that the property may be written or deleted later without another call. That is the purpose, and a panel that paints for the unblurred case until its next update is not harmed by it.

Two small pieces become shared along the way. The property's name is now needed in three functions, so it becomes a constant. Masking the top bit of response_type is needed by both filters, so it moves into eventNumber: a PropertyNotify has the number 28, and one sent by another client arrives as 156. The XFixes comparison keeps its meaning, because the same mask is applied to the same field. The opening comment also needs a few words, since the blur functions now have an event filter of their own.

A test can play the compositor by setting and deleting the root property on a private X server. It should check that a request without the property returns false and leaves the window untouched, and that setting the property then brings the expected rectangles. It should also check that turning blur off while the root property is absent removes the window's old property after the next announcement, and that the later of two held requests wins. Destroying a window with a held wish before the announcement should do no harm. The property has to be awaited through the event loop, because delivery depends on the native event being dispatched.

@@ -5,7 +5,8 @@
  * rereads the owner and emits a signal when the answer flips. compositorPresent() uses the kept
  * reading where it applies and otherwise asks the server. The blur functions stand apart from the
  * watch: they test for a property on the root window, then write or delete the same property on
- * the window itself.
+ * the window itself. A request made while the root lacks the property is held by BlurWishes, whose
+ * own event filter hears the property being set and then carries the request out.
  */
 #include "platform/X11Window.h"
 
@@ -14,11 +15,13 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pellorin::X11Window {
@@ -35,6 +38,113 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// The top bit only marks events sent by another client, so it is masked off: 28 and 156 are both
+// a PropertyNotify.
+int eventNumber(const xcb_generic_event_t* event)
+{
+    return event->response_type & 0x7f;
+}
+
+// On the root window it announces that blur is offered; on any other window it holds the area to
+// blur behind it.
+constexpr const char* blurProperty = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+
+// Writes the area to blur behind the window, or deletes it. Flushing is left to the caller.
+void writeBlur(xcb_connection_t* c, const QWindow* window, xcb_window_t id, bool enabled, const QRegion& region)
+{
+    const xcb_atom_t blur = atom(c, blurProperty);
+    if (!enabled) {
+        xcb_delete_property(c, id, blur);
+        return;
+    }
+    // x, y, width and height of each rectangle; none at all means the whole window.
+    std::vector<uint32_t> values;
+    // Two rectangles give eight values, and the length passed below counts values, not bytes.
+    // A negative x or y keeps its bit pattern through the cast.
+    for (const QRect& rect : devicePixels(window, region)) {
+        values.insert(values.end(), {static_cast<uint32_t>(rect.x()), static_cast<uint32_t>(rect.y()),
+                                     static_cast<uint32_t>(rect.width()), static_cast<uint32_t>(rect.height())});
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, blur, XCB_ATOM_CARDINAL, 32,
+                        static_cast<uint32_t>(values.size()), values.data());
+}
+
+// What each window last asked for while no blur was offered, carried out once it is.
+class BlurWishes : public QAbstractNativeEventFilter {
+public:
+    // Made on the first call and kept while the program runs, as the compositor watch is.
+    static BlurWishes& shared(xcb_connection_t* c)
+    {
+        static BlurWishes* wishes = new BlurWishes(c);
+        return *wishes;
+    }
+
+    void keep(QWindow* window, bool enabled, const QRegion& region)
+    {
+        forget(window);
+        wishes_.push_back({window, enabled, region});
+    }
+
+    // Drops the window's wish, and those of windows that are gone.
+    void forget(const QWindow* window)
+    {
+        const auto stale = [window](const Wish& wish) { return !wish.window || wish.window.data() == window; };
+        wishes_.erase(std::remove_if(wishes_.begin(), wishes_.end(), stale), wishes_.end());
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (wishes_.empty() || eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (eventNumber(event) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (notify->window == root_ && notify->atom == blur_ && notify->state == XCB_PROPERTY_NEW_VALUE)
+            deliver();
+        return false;
+    }
+
+private:
+    struct Wish {
+        QPointer<QWindow> window;
+        bool enabled;
+        QRegion region; // logical pixels: the scale is the one at delivery
+    };
+
+    explicit BlurWishes(xcb_connection_t* c) : root_(defaultRoot(c)), blur_(atom(c, blurProperty))
+    {
+        qGuiApp->installNativeEventFilter(this);
+        // A new mask replaces the connection's old one, so the events already selected are kept
+        // in it; where they are not known, the mask is left alone.
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root_), nullptr));
+        if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+            return;
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    void deliver()
+    {
+        xcb_connection_t* c = connection();
+        // The event may be old: where the offer is gone again, the wishes wait for the next one.
+        if (!c || !blurBehindAvailable())
+            return;
+        for (const Wish& wish : std::exchange(wishes_, {})) {
+            // Asked for anew, as the native window may have been replaced since.
+            const xcb_window_t id = nativeWindow(wish.window.data());
+            if (id != XCB_WINDOW_NONE)
+                writeBlur(c, wish.window.data(), id, wish.enabled, wish.region);
+        }
+        xcb_flush(c);
+    }
+
+    xcb_window_t root_;
+    xcb_atom_t blur_;
+    std::vector<Wish> wishes_;
+};
+
 } // namespace
 
 class CompositorWatch::Filter : public QAbstractNativeEventFilter {
@@ -46,9 +156,7 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // The top bit only marks events sent by another client, so it is masked off: with a first
-        // event of 87, both 87 and 215 match.
-        if ((event->response_type & 0x7f) != watch_.firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
+        if (eventNumber(event) != watch_.firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
             return false;
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
         if (notify->selection != watch_.selection_)
@@ -151,7 +259,7 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    const xcb_atom_t blur = atom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION", true);
+    const xcb_atom_t blur = atom(c, blurProperty, true);
     if (blur == XCB_ATOM_NONE)
         return false;
     // An atom outlives the client that made it, so its existence is not enough: the property must
@@ -165,28 +273,25 @@
     return std::find(properties, properties + count, blur) != properties + count;
 }
 
-// True means the request was sent, not that the blur is shown.
+// True means the request was sent, not that the blur is shown. Where no blur is offered the answer
+// is false, and the request is held until one is.
 bool requestBlurBehind(QWindow* window, bool enabled, const QRegion& region)
 {
     xcb_connection_t* c = connection();
+    if (!c)
+        return false;
+    // Made before the offer is tested: an offer that comes after the test arrives as an event.
+    BlurWishes& wishes = BlurWishes::shared(c);
+    // This request takes the place of an earlier one, even where it is refused below.
+    wishes.forget(window);
     const xcb_window_t id = nativeWindow(window);
-    if (!c || id == XCB_WINDOW_NONE || !blurBehindAvailable())
-        return false;
-    const xcb_atom_t blur = atom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION");
-    if (!enabled) {
-        xcb_delete_property(c, id, blur);
-    } else {
-        // x, y, width and height of each rectangle; none at all means the whole window.
-        std::vector<uint32_t> values;
-        // Two rectangles give eight values, and the length passed below counts values, not bytes.
-        // A negative x or y keeps its bit pattern through the cast.
-        for (const QRect& rect : devicePixels(window, region)) {
-            values.insert(values.end(), {static_cast<uint32_t>(rect.x()), static_cast<uint32_t>(rect.y()),
-                                         static_cast<uint32_t>(rect.width()), static_cast<uint32_t>(rect.height())});
-        }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, blur, XCB_ATOM_CARDINAL, 32,
-                            static_cast<uint32_t>(values.size()), values.data());
-    }
+    if (id == XCB_WINDOW_NONE)
+        return false;
+    if (!blurBehindAvailable()) {
+        wishes.keep(window, enabled, region);
+        return false;
+    }
+    writeBlur(c, window, id, enabled, region);
     xcb_flush(c);
     return true;
 }
